Please separate the stages of the export command. `RunExport` reads and checks the options, decides whether the grid suits the chosen format, and writes the output, all in one long body. The settings it collects then go to `WriteExport` as six separate values among ten parameters. Adding a setting or a format rule means touching several unrelated spots. I want the settings held together, and reading the command line, judging the grid and writing the output each readable on their own. Output bytes, messages, exit codes and the order in which problems are reported must stay as they are.

`RunExport` does three jobs in sequence. It turns the command line into settings, decides whether the grid can be written in the chosen format, and then opens, writes and commits the output. The settings are locals declared along the way: `format`, `heightmap`, `brushName`, `up`, `mapping`, `adaptive` and `threads`. Each of them stays in scope until the end of the function, so a reader of the last part has to remember how the first part filled them.

The cost shows at the call to `WriteExport`. It takes ten parameters, and six of them are those settings: `format`, `brushName`, `up`, `mapping`, `adaptive` and `threads`. The other four are the grid, the path, the writer and the progress. A new setting for one format would need a new local, a longer signature and a longer call, although most formats would ignore the value.

The settings belong together, because they are all answers to one question: what does this command line ask for? I therefore put them into a small struct, `ExportRequest`, with the defaults that the locals have today. The brush name starts empty, `threads` starts at 0, the adaptive bounds start unset, and the mapping uses its own defaults. The note on what 0 threads means moves from the local to the field, where readers of `WriteExport` benefit from it too.

The `heightmap` flag is not a setting but a consequence of the format. If I stored it beside `format`, the two could disagree. I make it a member function, `IsHeightmap`, which is true for `kPng` and `kR16` exactly as the local is now. The option checks, the grid check and the floor warning all ask the request.

Reading the command line becomes `ParseRequest`. It returns the reason for a refusal as an optional string, or nothing when every option is accepted. I did not invent that convention for this change: `ParseMappingOption` and `ParseAdaptiveOptions` already work this way, and `RunExport` already hands their reason to `UsageError`. The alternative is to let the new function call `UsageError` itself and return an exit code, but then it would print as well as parse, and its caller would have to tell a successful code from a failing one.

With that convention, the eleven places in `RunExport` that call `UsageError` shrink to one. Each refusal returns its text, and `RunExport` passes it on. Take an export to `out.stl` with `--up z`. Today the format becomes `kStl`, the check `format != ExportFormat::kObj` holds, and `UsageError` gets "--up applies to obj exports (stl is always z up)". Under the new lines `request.format` is `kStl`, the same check returns the same text from `ParseRequest`, and `RunExport` gives it to `UsageError`. The message and the returned status are the same.

The order of the checks matters, because a command line can be wrong in two ways and only the first problem is reported. I keep the present sequence: format, `--brush`, `--up`, `--heights`, the adaptive bounds, then `--threads`. For example, an export to `out.png` with both `--brush` and `--threads 300` is refused today with "--brush wraps a T3D export only", before the thread count is looked at. It still is. Without `--brush`, the same line gets "--threads takes 1 to 256: 300" before and after.

I considered giving each option its own parsing function. That would isolate the pieces further, but most of the checks depend on the format chosen first, so each function would need the request anyway, and the order of refusals would be spread over a list of calls. One function that reads top to bottom keeps that order obvious, and it is short once the grid checks and the writing are elsewhere.

The second stage is the judgement on the grid. Today it is a nested branch with two separate report-and-fail endings, one for heights outside the mapping and one for a solid that cannot be made. Both do the same thing: report the text and return `kExitFailed`. `GridRefusal` returns the text instead, so one ending is enough. A heightmap asks `HeightsOutsideMapping`. T3D asks nothing, as today. OBJ and STL ask `SolidRefusal`, and STL then asks `StlRangeRefusal` if the first check found nothing wrong.

The STL case is the one to get right. Today `StlRangeRefusal` runs only when `refusal` is still empty, so a grid with fewer than 2 x 2 samples is refused by `SolidRefusal` and its range is never examined. In `GridRefusal` the early return gives the same precedence. The floor-crossing warning stays after the refusal, so a grid that cannot be exported gets its error alone, without a warning before it.

Inside `WriteExport` I change only where the values come from. The same branches run on `request.format`, the adaptive path still depends on whether `request.adaptive` is set, and the chunked writers get `request.threads`. The signature drops to five parameters. In the adaptive T3D path the surface is still built before the brush opening is written, so a failure to allocate it still comes before any text reaches the sink.

The error handling around the write depends on the request as well. When `std::bad_alloc` arrives, the message is chosen by whether an adaptive surface was asked for, and that becomes `request.adaptive`. The request lives in `RunExport` outside the `try`, so it is still available in the handler.

`--heights keep` is worth following through, because its value passes through several of the new pieces. For a PNG export, `ParseMappingOption` sets `keep`, and `ParseRequest` then stores a mapping of 0 to 65535. `GridRefusal` checks the grid against that mapping, and `MapGridRow` writes rows with it. Today the same mapping reaches the same two calls through the local `mapping`, so a sample of 1020 gets the same treatment on both sides.

Since nothing a user sees should change, tests should compare outcomes. I would run each format on a small grid and check that the bytes match, including a T3D export with `--brush` and one with adaptive bounds. I would also pin the text and status of each refusal, plus a few command lines with two mistakes, since a reordered check would show only there. A grid of one row exported as STL covers the precedence in `GridRefusal`, and an accepted grid that dips to the floor covers the warning.

@@ -49,6 +49,18 @@
   return FormatNamed(path.substr(dot + 1));
 }
 
+// What the command line asks for, checked as far as it can be before the grid is read.
+struct ExportRequest {
+  ExportFormat format = ExportFormat::kT3d;
+  std::string brushName;  // empty for a bare polygon list
+  UpAxis up = UpAxis::kZ;
+  HeightMapping mapping;
+  std::optional<AdaptiveBounds> adaptive;  // empty for the grid's every sample
+  unsigned threads = 0;  // 0 for the defaults: 3 formatting threads, every core for the adaptive surface
+
+  bool IsHeightmap() const { return format == ExportFormat::kPng || format == ExportFormat::kR16; }
+};
+
 bool WriteText(ByteSink& sink, const std::string& text) {
   return sink.Write(text.data(), text.size());
 }
@@ -65,51 +77,50 @@
 
 // The output's bytes into file, the progress told by its chunks (or rows); false after the message
 // when the output cannot be made (a failed write shows at Commit).
-bool WriteExport(const HeightGrid& grid, ExportFormat format, const std::string& brushName, UpAxis up,
-                 const HeightMapping& mapping, const std::optional<AdaptiveBounds>& adaptive, unsigned threads,
-                 const std::string& path, SafeFileWriter& file, Progress& progress) {
+bool WriteExport(const HeightGrid& grid, const ExportRequest& request, const std::string& path,
+                 SafeFileWriter& file, Progress& progress) {
   ProgressSink writer(file, progress);
-  if (adaptive) {
+  if (request.adaptive) {
     // The same solid on a surface within the bounds: made whole first, then formatted in chunks.
-    const AdaptiveSurface surface = BuildAdaptiveSurface(grid, *adaptive, threads);
-    if (format == ExportFormat::kT3d) {
-      if (!brushName.empty()) WriteText(writer, BrushActorOpening(brushName));
-      WriteAdaptiveT3d(grid, surface, writer, threads);
-      if (!brushName.empty()) WriteText(writer, BrushActorClosing(brushName));
+    const AdaptiveSurface surface = BuildAdaptiveSurface(grid, *request.adaptive, request.threads);
+    if (request.format == ExportFormat::kT3d) {
+      if (!request.brushName.empty()) WriteText(writer, BrushActorOpening(request.brushName));
+      WriteAdaptiveT3d(grid, surface, writer, request.threads);
+      if (!request.brushName.empty()) WriteText(writer, BrushActorClosing(request.brushName));
       return true;
     }
     const AdaptiveSolid solid(grid, surface);
-    if (format == ExportFormat::kObj) {
-      WriteChunksInOrder(writer, solid.ObjChunkCount(), threads,
-                         [&](size_t chunk, std::string& out) { solid.FormatObjChunk(up, chunk, out); });
+    if (request.format == ExportFormat::kObj) {
+      WriteChunksInOrder(writer, solid.ObjChunkCount(), request.threads,
+                         [&](size_t chunk, std::string& out) { solid.FormatObjChunk(request.up, chunk, out); });
     } else {
-      WriteChunksInOrder(writer, solid.StlChunkCount(), threads,
+      WriteChunksInOrder(writer, solid.StlChunkCount(), request.threads,
                          [&](size_t chunk, std::string& out) { solid.FormatStlChunk(chunk, out); });
     }
     return true;
   }
-  switch (format) {
+  switch (request.format) {
     case ExportFormat::kT3d: {
       // As File > Export: the closed solid with the floor first, streamed from the grid's rows.
-      if (!brushName.empty()) WriteText(writer, BrushActorOpening(brushName));
-      WriteT3dStream(grid, writer, threads);
-      if (!brushName.empty()) WriteText(writer, BrushActorClosing(brushName));
+      if (!request.brushName.empty()) WriteText(writer, BrushActorOpening(request.brushName));
+      WriteT3dStream(grid, writer, request.threads);
+      if (!request.brushName.empty()) WriteText(writer, BrushActorClosing(request.brushName));
       break;
     }
     case ExportFormat::kObj:
-      WriteChunksInOrder(writer, ObjChunkCount(grid), threads,
-                         [&](size_t chunk, std::string& out) { FormatObjChunk(grid, up, chunk, out); });
+      WriteChunksInOrder(writer, ObjChunkCount(grid), request.threads,
+                         [&](size_t chunk, std::string& out) { FormatObjChunk(grid, request.up, chunk, out); });
       break;
     case ExportFormat::kStl:
-      WriteChunksInOrder(writer, StlChunkCount(grid), threads,
+      WriteChunksInOrder(writer, StlChunkCount(grid), request.threads,
                          [&](size_t chunk, std::string& out) { FormatStlChunk(grid, chunk, out); });
       break;
     case ExportFormat::kR16: {
       constexpr int32_t kRowsPerChunk = 64;
       const size_t chunks = static_cast<size_t>((grid.height + kRowsPerChunk - 1) / kRowsPerChunk);
-      WriteChunksInOrder(writer, chunks, threads, [&](size_t chunk, std::string& out) {
+      WriteChunksInOrder(writer, chunks, request.threads, [&](size_t chunk, std::string& out) {
         const int32_t begin = static_cast<int32_t>(chunk) * kRowsPerChunk;
-        AppendRawRows(grid, begin, std::min(grid.height, begin + kRowsPerChunk), mapping, out);
+        AppendRawRows(grid, begin, std::min(grid.height, begin + kRowsPerChunk), request.mapping, out);
       });
       break;
     }
@@ -117,7 +128,7 @@
       if (const auto failure = WritePngGrey16(
               writer, grid.width, grid.height,
               [&](int32_t row, uint16_t* values) {
-                MapGridRow(grid, row, mapping, values);
+                MapGridRow(grid, row, request.mapping, values);
                 progress.Set(static_cast<double>(row) / static_cast<double>(grid.height));
               })) {
         // A failed write is told at Commit, with the system's reason.
@@ -131,84 +142,88 @@
   return true;
 }
 
-}  // namespace
-
-int RunExport(const Arguments& arguments) {
+// The command line into request: the format first, as the other options depend on it. The reason
+// for the first option refused, or nothing when all are taken.
+std::optional<std::string> ParseRequest(const Arguments& arguments, ExportRequest& request) {
   std::optional<ExportFormat> chosen;
   if (const auto name = arguments.Option("--format")) {
     chosen = FormatNamed(*name);
-    if (!chosen) return UsageError(std::string("--format takes ") + kFormatList + ", not " + *name);
+    if (!chosen) return std::string("--format takes ") + kFormatList + ", not " + *name;
   } else {
     // Writing T3D into a file named for another format would only puzzle the user later.
     chosen = FormatOfPath(arguments[1]);
     if (!chosen) {
-      return UsageError(Format("the format of %s is not known from its name: give --format %s (or name it "
-                               ".t3d, .obj, .stl, .png, .r16 or .raw)",
-                               arguments[1].c_str(), kFormatList));
-    }
-  }
-  const ExportFormat format = *chosen;
-  const bool heightmap = format == ExportFormat::kPng || format == ExportFormat::kR16;
-  std::string brushName;
+      return Format("the format of %s is not known from its name: give --format %s (or name it "
+                    ".t3d, .obj, .stl, .png, .r16 or .raw)",
+                    arguments[1].c_str(), kFormatList);
+    }
+  }
+  request.format = *chosen;
   if (const auto name = arguments.Option("--brush")) {
-    if (format != ExportFormat::kT3d) return UsageError("--brush wraps a T3D export only");
-    brushName = name->empty() ? kDefaultBrushName : *name;
-    if (!BrushNameAllowed(brushName)) {
-      return UsageError(
-          "a brush name takes 1 to 64 letters, digits and underscores and does not start with a digit: " +
-          brushName);
+    if (request.format != ExportFormat::kT3d) return "--brush wraps a T3D export only";
+    request.brushName = name->empty() ? kDefaultBrushName : *name;
+    if (!BrushNameAllowed(request.brushName)) {
+      return "a brush name takes 1 to 64 letters, digits and underscores and does not start with a digit: " +
+             request.brushName;
     }
   }
   // OBJ is Y up by default, as most of its readers take it; STL is always Z up.
-  UpAxis up = format == ExportFormat::kObj ? UpAxis::kY : UpAxis::kZ;
+  request.up = request.format == ExportFormat::kObj ? UpAxis::kY : UpAxis::kZ;
   if (const auto axis = arguments.Option("--up")) {
-    if (format != ExportFormat::kObj) return UsageError("--up applies to obj exports (stl is always z up)");
-    if (*axis != "y" && *axis != "z") return UsageError("--up takes y or z, not " + *axis);
-    up = *axis == "y" ? UpAxis::kY : UpAxis::kZ;
-  }
-  HeightMapping mapping;
-  if (arguments.Has("--heights") && !heightmap) return UsageError("--heights applies to png and r16 exports");
+    if (request.format != ExportFormat::kObj) return "--up applies to obj exports (stl is always z up)";
+    if (*axis != "y" && *axis != "z") return "--up takes y or z, not " + *axis;
+    request.up = *axis == "y" ? UpAxis::kY : UpAxis::kZ;
+  }
+  if (arguments.Has("--heights") && !request.IsHeightmap()) return "--heights applies to png and r16 exports";
   bool keep = false;
-  if (const auto reason = ParseMappingOption(arguments, mapping, keep)) return UsageError(*reason);
-  if (keep) mapping = HeightMapping{0, 65535};  // each height its own 16-bit value
-  std::optional<AdaptiveBounds> adaptive;
-  if (const auto reason = ParseAdaptiveOptions(arguments, adaptive)) return UsageError(*reason);
-  if (adaptive && heightmap) return UsageError("--max-error and --max-polygons apply to t3d, obj and stl exports");
-  unsigned threads = 0;  // the defaults: 3 formatting threads, every core for the adaptive surface
+  if (auto reason = ParseMappingOption(arguments, request.mapping, keep)) return reason;
+  if (keep) request.mapping = HeightMapping{0, 65535};  // each height its own 16-bit value
+  if (auto reason = ParseAdaptiveOptions(arguments, request.adaptive)) return reason;
+  if (request.adaptive && request.IsHeightmap()) {
+    return "--max-error and --max-polygons apply to t3d, obj and stl exports";
+  }
   if (const auto text = arguments.Option("--threads")) {
     const auto count = ParseInteger(*text);
-    if (!count || *count < 1 || *count > 256) return UsageError("--threads takes 1 to 256: " + *text);
-    threads = static_cast<unsigned>(*count);
-  }
+    if (!count || *count < 1 || *count > 256) return "--threads takes 1 to 256: " + *text;
+    request.threads = static_cast<unsigned>(*count);
+  }
+  return std::nullopt;
+}
+
+// Why the grid cannot be written as the request asks, or nothing; a T3D export refuses no grid.
+std::optional<std::string> GridRefusal(const HeightGrid& grid, const ExportRequest& request) {
+  if (request.IsHeightmap()) return HeightsOutsideMapping(grid, request.mapping);
+  if (request.format == ExportFormat::kT3d) return std::nullopt;
+  if (auto refusal = SolidRefusal(grid)) return refusal;
+  if (request.format == ExportFormat::kStl) return StlRangeRefusal(grid);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunExport(const Arguments& arguments) {
+  ExportRequest request;
+  if (const auto reason = ParseRequest(arguments, request)) return UsageError(*reason);
 
   Progress progress("export");
   const std::unique_ptr<HeightGrid> grid = ReadGrid(arguments[0]);
   if (!grid) return kExitFailed;
-  if (heightmap) {
-    if (const auto outside = HeightsOutsideMapping(*grid, mapping)) {
-      ReportError(*outside);
-      return kExitFailed;
-    }
-  } else if (format != ExportFormat::kT3d) {
-    auto refusal = SolidRefusal(*grid);
-    if (!refusal && format == ExportFormat::kStl) refusal = StlRangeRefusal(*grid);
-    if (refusal) {
-      ReportError(*refusal);
-      return kExitFailed;
-    }
-  }
-  if (!heightmap) WarnOfFloorCrossing(*grid);
+  if (const auto refusal = GridRefusal(*grid, request)) {
+    ReportError(*refusal);
+    return kExitFailed;
+  }
+  if (!request.IsHeightmap()) WarnOfFloorCrossing(*grid);
 
   SafeFileWriter writer;
   if (!OpenOutput(writer, arguments[1])) return kExitFailed;
   try {
-    if (!WriteExport(*grid, format, brushName, up, mapping, adaptive, threads, arguments[1], writer, progress)) {
+    if (!WriteExport(*grid, request, arguments[1], writer, progress)) {
       return kExitFailed;
     }
   } catch (const std::bad_alloc&) {
     // The grid is whole by now: what ran out is the memory for the adaptive surface, whose size
     // the grid's sets, or for the export's own buffers.
-    ReportError(adaptive ? NotEnoughMemoryMessage() : std::string(kExportOutOfMemoryMessage));
+    ReportError(request.adaptive ? NotEnoughMemoryMessage() : std::string(kExportOutOfMemoryMessage));
     return kExitFailed;
   }
   const int status = CommitOutput(writer);
